The cluster tests say too little about disabled items. The arrow table moves only among enabled items, and no case covers a disabled radio button, a click on a disabled item, its drawing, or its mark when the dialog's data is transferred. The case that disables whole check boxes stops once they are no longer selectable. A regression in any of these would go unnoticed, although a dialog relies on disabled items staying unchosen. Please cover these situations for check boxes and radio buttons, including re-enabling an item and passing over a fully disabled cluster. Keep every existing check.

The cluster interface lets a dialog disable single items through SetButtonState, and it promises several things about them. Arrows skip them, they cannot be marked, and a cluster whose items are all disabled is not selectable. The tests pin down only part of that. DisabledItemsAreSkippedAndCannotBePressed disables box 1, sends Down, Space and Alt-S, and ends by disabling all four boxes and checking that ofSelectable is cleared.

The remaining gaps are easy to see. The arrow table lists a start item, a key and a destination, but it has no way to say that an item is disabled, so wrapping and skipping are never combined there. The radio buttons are tested only as their current item moves freely. The mouse and the transfer of data are tested with enabled items. These are separate paths through the control, and a mistake in one of them would not show up in another.

Since this is a test file, the useful addition is a set of cases, not behaviour. I want each case next to the one it extends, so that a failure names the kind of input that broke. One long test that disables something and then tries every key and click would be shorter, but the state left by one step would blur the meaning of the next.

Most of these cases need a particular set of disabled items, and the arrow table needs a different set on each row. SetButtonState only changes the bits it is given, so a second call would accumulate with the first. I therefore want a small fixture helper, DisableOnly, which enables the items outside the mask and then disables those inside it. That order also matters: as long as the mask leaves some item enabled, the cluster never passes through a state where every item is disabled.

Writing EnableMask directly would be an alternative, because it is a public field. I reject it because it would bypass the rule about ofSelectable, which SetButtonState is responsible for. The tests should take the same route as a program that disables an item.

For the arrows I give Case a fourth member, Disabled, with a default of 0, so the eight present rows keep their meaning. Take the row that starts at item 0 and presses kbRight. With everything enabled it ends at item 2. With 0b0100 disabled, item 2 is no longer a valid stop, and the table already says that kbRight from 2 leads to 1, so the new row expects 1. The old table cannot express that second situation at all.

The other new rows are built in the same way from moves that are already known. Left from item 1 normally stops at 2 and then at 0, so with item 2 disabled it must reach 0. Down from item 3 wraps to 0, and with 0 disabled it must reach 1. Up from 0 wraps to 3, and with 3 disabled it must reach 2. A final row leaves only item 2 enabled and expects kbRight to stay there. I set Sel after the mask, so the start item is exactly the one in the row whatever disabling does to the current item.

Radio buttons deserve their own case because moving the current item also chooses it. If a disabled button were merely passed through with MovedTo, Value could change although nobody pressed anything. With "By Recipe Name" disabled, I send Alt-R from the check boxes, and then Down, Up and the plain letter with the radio buttons selected. Value has to remain 0 and so does Sel. I do not assert which cluster holds the focus after Alt-R, because the interface does not say whether the letter of a disabled item still moves it.

The mouse case clicks the disabled "Stats" and "By Recipe Name", then presses on "Text" and releases on "Stats". None of these may mark anything. It finishes with a click on the enabled "Log entries", which must give 0b0100, so the test cannot pass just because clicks have stopped arriving. I leave out the opposite drag, from a disabled item to an enabled one, because the documented rule about the item released on does not settle clearly what should happen there.

Drawing needs two facts: a marked item keeps its X when disabled, and its text takes the disabled colour. The palette comment of the cluster lists disabled as the fifth colour, so I compare the recorded attribute with boxes->MapColor(5) instead of writing down a number I have not confirmed. That lookup goes through the owners' palettes, so it has to happen while the dialog is on the desktop, and AddCheck gives exactly that moment. An enabled neighbour still has to show 0x30, the value already expected for ordinary item text.

This comparison has a limit. If the disabled colour and the normal colour mapped to the same attribute, the first check could not tell them apart. They are different palette entries and probably differ in the gray dialog, but I prefer not to assert a contrast that I have only inferred.

The case that disables all four boxes should go on to the way back. After that step Value is 0b0100, and re-enabling item 2 must make the cluster selectable again. Alt-L then toggles that bit and gives 0, while Alt-T has no effect because "Text" is still disabled. I use Alt-L and not Space here, because Space depends on the current item, and the test should not rest on where that item ends up after everything has been disabled. The same case can then disable both radio buttons and call SelectNext from the check boxes. The radio buttons are next in tab order, so they must not become current.

Data transfer is the last gap. A record may mark an item that the user is not allowed to change, and the dialog must neither drop nor alter that mark. With box 1 disabled, loading 0b1010 has to give Value 0b1010. Pressing Alt-L then sets bit 2, so GetData must return 0b1110. The disabled radio button whose index is in the record must likewise survive the round trip as 1.

Nothing existing is relaxed: the old rows and expectations stay as they are, and the framework itself is untouched. The one other thing to adjust is the comment at the top of the file, which describes what the tests cover and should mention disabled items. The risk lies in the expectations themselves, so I keep to what the interface documents or what follows from moves and clicks already checked, and leave the undecided cases out.

@@ -1,5 +1,6 @@
 // Check boxes and radio buttons: items top to bottom in columns, the cluster
-// colours, the 16-bit data, and choosing by arrows, Space, letters and the mouse.
+// colours, the 16-bit data, and choosing by arrows, Space, letters and the mouse,
+// with all items enabled and with some of them disabled.
 #include "framework/cluster.h"
 
 #include <cstring>
@@ -24,6 +25,12 @@
     for (std::uint16_t key : keys) terminal.AddKey(key);
     terminal.AddEvent(CommandEvent(cmNo));
     return ControlTest::Run(*dialog);
+  }
+
+  // Disables the items of the bits of `mask` in `cluster` and enables all the others.
+  static void DisableOnly(TCluster* cluster, std::uint32_t mask) {
+    cluster->SetButtonState(~mask, true);
+    cluster->SetButtonState(mask, false);
   }
 
   std::unique_ptr<TDialog> dialog;
@@ -53,6 +60,19 @@
   EXPECT_EQ(app->ShotAttr(0, {14, 2}), 0x30);  // the mark
 }
 
+TEST_F(Clusters, ADisabledItemKeepsItsMarkAndTakesTheDisabledColour) {
+  boxes->Value = 0b0010;
+  DisableOnly(boxes, 0b0010);
+  AddSnapshot(1, 3, 10, 3);
+  // The palettes of the owners count, so the colour is looked up while the dialog runs.
+  AddCheck([this] {
+    EXPECT_EQ(app->ShotAttr(0, {7, 3}), boxes->MapColor(5));  // "t" of Stats
+  });
+  Run({});
+  EXPECT_EQ(app->Shots[0], " [X] Stats");
+  EXPECT_EQ(app->ShotAttr(0, {18, 2}), 0x30);  // "o" of Log entries, enabled
+}
+
 TEST_F(Clusters, CheckBoxesToggleTheirBitsByArrowsAndSpace) {
   Run({CharKeyCode(' '), kbDown, kbDown, CharKeyCode(' '), kbDown, CharKeyCode(' ')});
   EXPECT_EQ(boxes->Value, 0b1101);  // Text, Log entries, Comments
@@ -67,12 +87,19 @@
     int From;
     std::uint16_t Key;
     int To;
+    std::uint32_t Disabled = 0;  // a bit per disabled item
   };
   for (Case c : {Case{0, kbRight, 2}, Case{2, kbRight, 1}, Case{3, kbRight, 0}, Case{2, kbLeft, 0},
-                 Case{1, kbLeft, 2}, Case{0, kbLeft, 3}, Case{3, kbDown, 0}, Case{0, kbUp, 3}}) {
+                 Case{1, kbLeft, 2}, Case{0, kbLeft, 3}, Case{3, kbDown, 0}, Case{0, kbUp, 3},
+                 // A disabled item on the way is passed over, also when wrapping.
+                 Case{0, kbRight, 1, 0b0100}, Case{1, kbLeft, 0, 0b0100},
+                 Case{3, kbDown, 1, 0b0001}, Case{0, kbUp, 2, 0b1000},
+                 // The only enabled item stays current.
+                 Case{2, kbRight, 2, 0b1011}}) {
+    DisableOnly(boxes, c.Disabled);
     boxes->Sel = c.From;
     Run({c.Key});
-    EXPECT_EQ(boxes->Sel, c.To) << c.From << " " << std::hex << c.Key;
+    EXPECT_EQ(boxes->Sel, c.To) << c.From << " " << std::hex << c.Key << " " << c.Disabled;
   }
   EXPECT_EQ(boxes->Value, 0);  // moving marks nothing
 }
@@ -85,6 +112,18 @@
   EXPECT_EQ(radios->Value, 0);
   Run({CharKeyCode('r')});
   EXPECT_EQ(radios->Value, 1);
+}
+
+TEST_F(Clusters, ADisabledRadioButtonIsNotChosenByKeys) {
+  DisableOnly(radios, 0b10);
+  Run({kbAltR});  // from the check boxes
+  EXPECT_EQ(radios->Value, 0);
+  radios->Select();
+  Run({kbDown});  // the other item is the only one to move to
+  EXPECT_EQ(radios->Value, 0);
+  Run({kbUp, CharKeyCode('r')});
+  EXPECT_EQ(radios->Value, 0);
+  EXPECT_EQ(radios->Sel, 0);
 }
 
 TEST_F(Clusters, ALetterFocusesTheClusterAndPressesItsItem) {
@@ -116,6 +155,18 @@
   EXPECT_EQ(boxes->Sel, 0);
 }
 
+TEST_F(Clusters, AClickOnADisabledItemPressesNothing) {
+  DisableOnly(boxes, 0b0010);
+  DisableOnly(radios, 0b10);
+  terminal.AddClick({4, 3});                     // "Stats"
+  terminal.AddClick({4, 6});                     // "By Recipe Name"
+  terminal.AddPress({3, 2}).AddRelease({3, 3});  // from "Text" to "Stats"
+  terminal.AddClick({15, 2});                    // "Log entries", enabled
+  Run({});
+  EXPECT_EQ(boxes->Value, 0b0100);
+  EXPECT_EQ(radios->Value, 0);
+}
+
 TEST_F(Clusters, DisabledItemsAreSkippedAndCannotBePressed) {
   boxes->SetButtonState(0b0010, false);
   Run({kbDown, CharKeyCode(' '), kbAltS});
@@ -123,6 +174,16 @@
   EXPECT_EQ(boxes->Value, 0b0100);
   boxes->SetButtonState(0b1111, false);
   EXPECT_EQ(boxes->Options & ofSelectable, 0);
+  // One enabled item makes the cluster selectable again, and only that item works.
+  boxes->SetButtonState(0b0100, true);
+  EXPECT_NE(boxes->Options & ofSelectable, 0);
+  Run({kbAltL, kbAltT});
+  EXPECT_EQ(boxes->Value, 0);
+  EXPECT_EQ(dialog->Current(), boxes);
+  // The radio buttons come next in tab order, but have no enabled item.
+  DisableOnly(radios, 0b11);
+  dialog->SelectNext(false);
+  EXPECT_NE(dialog->Current(), radios);
 }
 
 TEST_F(Clusters, TransferTheirValueAsASixteenBitWord) {
@@ -137,6 +198,16 @@
   dialog->GetData(back);
   EXPECT_EQ(back[0], 0b1011);
   EXPECT_EQ(back[1], 1);
+  // Disabled items take their marks from the record and give them back.
+  DisableOnly(boxes, 0b0010);
+  DisableOnly(radios, 0b10);
+  dialog->SetData(record);
+  EXPECT_EQ(boxes->Value, 0b1010);
+  EXPECT_EQ(radios->Value, 1);
+  Run({kbAltL});
+  dialog->GetData(back);
+  EXPECT_EQ(back[0], 0b1110);
+  EXPECT_EQ(back[1], 1);
 }
 
 }  // namespace
